The poll step's reconnect is tested unevenly. An idle step is shown recovering on the first connect, and a live step is shown giving up after nine, but neither mode is tested for the other outcome in the same detail. No test has a connect fail a few times and then succeed, not even at the last attempt allowed. Please have the reconnect tests cover idle and live steps alike, including recovery after some failed connects and a poll read that fails again after the reconnect. The existing checks must stay, because a reconnect broken in one mode could pass today.

The tests of the poll step's reconnect sit at two opposite corners. FailedReadReconnectsAndGoesOn puts a single fault on the identity read 0x14100, so it covers an idle step whose first Connect succeeds. ReconnectGivesUpAfterFourSecondsWithOneErrorBox makes every ReadBlock and every Connect fail, so it covers a live step that runs out of attempts. Each test checks a good deal, but only for its own mode and its own outcome.

That leaves two gaps. The first is the mode: an idle step that never gets its link back has no test of its error box, its pauses or its effect on PreviousPollItem. A live step that recovers is pinned only by the answer and the box count in the table of PollStepAnswer. The second gap is the middle of the reconnect, where some connects fail and a later one succeeds. A retry loop that ignored any success after the first attempt would still pass both tests.

The contract in StreamLink.h makes no such distinction. It describes one step that reads the identity or the live block and reconnects once when that read fails. The tests should therefore state one set of expectations and apply it to both poll items, rather than hold two sets that happen to look alike.

I considered copying each test and replacing the poll item. That would be quick, but the two copies would drift, which is how the present unevenness could easily grow again. Looping over both items inside one test is no better: the fixture holds a single rig, and the second round would inherit the PreviousPollItem, sleeps and shown boxes of the first. A value-parameterized suite gives each mode its own rig and its own name in the output, and it needs only GoogleTest, which the file already uses.

So I derive PollStepReconnect from PollStep and take the poll item as the parameter, with the values 0x14100 and 1. Its SetUp runs the base SetUp and then selects the poll item. The check of the simulator's violations in TearDown is inherited, so the new runs are held to the same rule about misusing the link.

The helpers of this suite stay small. failRead puts the fault on ReadItem with code 0x14100 for an idle step and on ReadBlock for a live one, as the present tests do. An idle step also reads diagnostics and the status word through ReadItem, so the code is needed there to hit the identity read alone. failConnect does the same job for Connect. In both helpers, -1 means every time, which is how the present faults use it.

The recovering test keeps every check it has: the three reconnect calls, one Connect, two leading reads of the poll item, no sleeps, no prompts and one tick. It now also compares the step's answer with the mode, because only a live read brings a frame. I add a check that the data module holds what the repeated read delivered. For an idle step that is Identity against the simulator's item 0, and for a live step it is LiveBlock against the bytes of the second ReadBlock.

The timing of the new middle cases follows from the existing failure case. Nine connects with eight sleeps of 500 ms mean one attempt at once and one more after each pause, up to 4000 ms. If the first four connects fail, the fifth comes after four pauses, so I expect five Connect calls and four sleeps of 500. With eight failures, the ninth connect is the last one allowed, and it has to count as a success: nine calls, eight sleeps, no box and one tick. Under the present tests, neither of these inputs is exercised at all.

These counts can run one after another in a single rig, because each round ends with a completed step. Two details matter. FakeClock keeps every sleep it has seen and offers no way to clear them, so each round has to compare only the sleeps added since it began. The simulator's calls are cleared before each step, so the Connect count belongs to that round. In the idle rounds the same ECU answers each time, so no exchange notice should appear, and the check for empty prompts covers that as well.

Another case is a read that fails twice. The table already says that a live step then brings no frame and shows no box. What it does not say is that the step stops there instead of reconnecting again. I pin one Connect and exactly two reads of the poll item for both modes. I do not assert whether such a step posts its tick, since neither the header nor the existing checks settle that, and a guess would turn a test into an invention.

The giving-up test needs care when it covers both modes. Today it takes an idle step first, then fails a live one, and PreviousPollItem staying at 0x14100 proves that the failed step was not recorded. If the first step simply used the parameter, both steps would have the same item and that check would prove nothing. I therefore take the first step in the other mode. For the live run this is exactly today's sequence. For the idle run PreviousPollItem must stay at 1 during the failure and become 0x14100 after the step that recovers.

In the same test I also check the answer of the failed step and that the poll item was read only once. The second follows from the existing expectation that the last call is EndReconnect: nothing is read after a reconnect that failed. The nested steps inside the error box keep their check of making no calls, now for both modes.

AStepInsideTheBoxOfAnotherBringsNoFrame depends on the same reconnect, so it belongs in this suite too. For an idle step the answer false is weak evidence, because an idle step always answers false. I therefore also count one tick after the box closes. That shows that the outer step and the nested one posted none, and that the step afterwards ran to its end. In the live run the final step must still answer true, as it does today.

Finally, the table of answers gets two more rows: a live read that succeeds after two failed connects, which must count as a new frame, and an idle step that reconnects, which must not. These rows run after a first live frame, so they also cover an idle reconnect that follows live polling. The main remaining risk is that an expectation holds for one mode only. The contract speaks of both modes together, so a difference there would deserve a look at the step itself rather than a looser test.

@@ -165,29 +165,106 @@
     EXPECT_EQ(ticks().size(), 2u);
 }
 
-TEST_F(PollStep, FailedReadReconnectsAndGoesOn)
-{
-    // A single fault on the identity read: the step reconnects once without sleeping, repeats the
-    // read, goes on and posts its tick without any prompt.
-    r.sim().AddFault({.op = protovyx::Op::ReadItem, .code = 0x14100});
-    r.dm().TimerIOTimer();
+// The reconnect after a failed read. Every test of this suite runs once with the identity (idle)
+// and once with the live block as the poll item, so both modes are held to the same checks.
+class PollStepReconnect : public PollStep, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override
+    {
+        PollStep::SetUp();
+        r.dm().SetPollItem(GetParam());
+    }
+    static bool idle() { return GetParam() == 0x14100; }
+    // The poll item of the mode that is not under test.
+    static std::int32_t otherItem() { return idle() ? 1 : 0x14100; }
+    // The name of the call that reads the poll item.
+    static const char* readName() { return idle() ? "ReadItem" : "ReadBlock"; }
+    // Makes the next reads of the poll item fail, -1 for every one. An idle step reads other items
+    // too, so its fault names the identity.
+    void failRead(int times)
+    {
+        protovyx::FaultSpec fault{.op = idle() ? protovyx::Op::ReadItem : protovyx::Op::ReadBlock};
+        if (idle())
+            fault.code = 0x14100;
+        fault.times = times;
+        r.sim().AddFault(fault);
+    }
+    void failConnect(int times) { r.sim().AddFault({.op = protovyx::Op::Connect, .times = times}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(IdleAndLive, PollStepReconnect, ::testing::Values(0x14100, 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return std::string(info.param == 0x14100 ? "Idle" : "Live");
+                         });
+
+TEST_P(PollStepReconnect, FailedReadReconnectsAndGoesOn)
+{
+    // A single fault on the poll item's read: the step reconnects once without sleeping, repeats
+    // the read, goes on and posts its tick without any prompt.
+    failRead(1);
+    EXPECT_EQ(r.dm().TimerIOTimer(), !idle());
     EXPECT_THAT(r.callNames(), ::testing::IsSupersetOf({"BeginReconnect", "Connect", "EndReconnect"}));
     EXPECT_EQ(r.callsOf("Connect").size(), 1u);
-    EXPECT_EQ(r.callsOf("ReadItem").front().code, 0x14100);
-    EXPECT_EQ(r.callsOf("ReadItem")[1].code, 0x14100);
+    const auto reads = r.callsOf(readName());
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0].code, GetParam());
+    EXPECT_EQ(reads[1].code, GetParam());
+    // The data module holds what the repeated read delivered.
+    if (idle()) {
+        std::vector<std::int32_t> identity;
+        ASSERT_TRUE(r.sim().PeekItem(0, identity));
+        EXPECT_TRUE(std::equal(identity.begin(), identity.end(), r.dm().Identity.begin()));
+    } else {
+        EXPECT_TRUE(std::equal(reads[1].out.begin(), reads[1].out.end(), r.dm().LiveBlock.begin()));
+    }
     EXPECT_TRUE(r.clock.sleeps().empty());
     EXPECT_TRUE(r.prompts.shown().empty());
     EXPECT_EQ(ticks().size(), 1u);
 }
 
-TEST_F(PollStep, ReconnectGivesUpAfterFourSecondsWithOneErrorBox)
-{
+TEST_P(PollStepReconnect, KeepsConnectingUntilTheEcuAnswers)
+{
+    // Each failed connect costs one pause of 500 ms. After 8 failures the ninth connect is the
+    // last one allowed, and its success still counts.
+    for (const std::size_t failures : {std::size_t{1}, std::size_t{4}, std::size_t{8}}) {
+        SCOPED_TRACE(::testing::Message() << failures << " failed connects");
+        // The clock keeps the sleeps of the earlier rounds.
+        const auto sleepsBefore = static_cast<std::ptrdiff_t>(r.clock.sleeps().size());
+        failRead(1);
+        failConnect(static_cast<int>(failures));
+        r.sim().ClearCalls();
+        EXPECT_EQ(r.dm().TimerIOTimer(), !idle());
+        EXPECT_EQ(r.callsOf("Connect").size(), failures + 1);
+        const auto& sleeps = r.clock.sleeps();
+        EXPECT_EQ(std::vector<std::uint32_t>(sleeps.begin() + sleepsBefore, sleeps.end()),
+                  std::vector<std::uint32_t>(failures, 500));
+        EXPECT_TRUE(r.prompts.shown().empty());
+        EXPECT_EQ(ticks().size(), 1u);
+    }
+}
+
+TEST_P(PollStepReconnect, AReadFailingAgainIsNotFollowedByASecondReconnect)
+{
+    failRead(2);
+    EXPECT_FALSE(r.dm().TimerIOTimer());
+    EXPECT_EQ(r.callsOf("Connect").size(), 1u);
+    const auto reads = r.callsOf(readName());
+    EXPECT_EQ(std::count_if(reads.begin(), reads.end(),
+                            [](const protovyx::CallRecord& c) { return c.code == GetParam(); }),
+              2);
+}
+
+TEST_P(PollStepReconnect, ReconnectGivesUpAfterFourSecondsWithOneErrorBox)
+{
+    // A completed step of the other mode comes first, so PreviousPollItem shows below whether the
+    // step that gives up was recorded.
+    r.dm().SetPollItem(otherItem());
     r.dm().TimerIOTimer();
     ticks();
-    // Block reads and connects fail every time, so the live step's reconnect runs out of attempts.
-    r.sim().AddFault({.op = protovyx::Op::ReadBlock, .times = -1});
-    r.sim().AddFault({.op = protovyx::Op::Connect, .times = -1});
-    r.dm().SetPollItem(1);
+    // The poll item's reads and the connects fail every time, so the reconnect runs out of attempts.
+    failRead(-1);
+    failConnect(-1);
+    r.dm().SetPollItem(GetParam());
     // The timers keep firing while the box is shown: those ticks do nothing.
     std::size_t callsInBox = 0;
     r.prompts.onAsk([&](const plat::PromptRequest&) {
@@ -197,8 +274,9 @@
         callsInBox = r.sim().Calls().size() - before;
     });
     r.sim().ClearCalls();
-    r.dm().TimerIOTimer();
-
+    EXPECT_FALSE(r.dm().TimerIOTimer());
+
+    EXPECT_EQ(r.callsOf(readName()).size(), 1u); // not read again without a link
     EXPECT_EQ(r.callsOf("Connect").size(), 9u); // at once, then every 500 ms up to 4000 ms
     EXPECT_EQ(r.clock.sleeps(), std::vector<std::uint32_t>(8, 500));
     ASSERT_EQ(r.prompts.shown().size(), 1u);
@@ -207,15 +285,15 @@
     EXPECT_EQ(callsInBox, 0u);
     EXPECT_EQ(r.callNames().back(), "EndReconnect");
     EXPECT_TRUE(ticks().empty());
-    // The step that gave up does not advance PreviousPollItem to 1; the completed step below does.
-    EXPECT_EQ(r.dm().PreviousPollItem, 0x14100);
+    // The step that gave up does not advance PreviousPollItem; the completed step below does.
+    EXPECT_EQ(r.dm().PreviousPollItem, otherItem());
 
     // After the box the step runs again.
     r.prompts.onAsk({});
     r.sim().ClearFaults();
-    r.dm().TimerIOTimer();
+    EXPECT_EQ(r.dm().TimerIOTimer(), !idle());
     EXPECT_EQ(ticks().size(), 1u);
-    EXPECT_EQ(r.dm().PreviousPollItem, 1);
+    EXPECT_EQ(r.dm().PreviousPollItem, GetParam());
 }
 
 TEST(PollStepAnswer, WhetherTheStepBroughtANewLiveFrame)
@@ -241,6 +319,9 @@
         {"a read that delivered nothing", 1, {}, 0, true, false, 0},
         {"the read again after the reconnect", 1, {{.op = Op::ReadBlock}}, 50, true, true, 0},
         {"the read failing again after the reconnect", 1, {{.op = Op::ReadBlock, .times = 2}}, 50, true, false, 0},
+        {"the read again after the third connect", 1, {{.op = Op::ReadBlock}, {.op = Op::Connect, .times = 2}}, 50, true,
+         true, 0},
+        {"an idle step that reconnected", 0x14100, {{.op = Op::ReadItem, .code = 0x14100}}, 50, true, false, 0},
         {"a reconnect that gave up", 1, giveUp, 50, true, false, 1},
         // The frame came; the link closes after it.
         {"a status word failing after the frame", 1, {{.op = Op::ReadItem, .code = 0x2ac}}, 50, true, true, 1},
@@ -271,11 +352,10 @@
     }
 }
 
-TEST_F(PollStep, AStepInsideTheBoxOfAnotherBringsNoFrame)
-{
-    r.sim().AddFault({.op = protovyx::Op::ReadBlock, .times = -1});
-    r.sim().AddFault({.op = protovyx::Op::Connect, .times = -1});
-    r.dm().SetPollItem(1);
+TEST_P(PollStepReconnect, AStepInsideTheBoxOfAnotherBringsNoFrame)
+{
+    failRead(-1);
+    failConnect(-1);
     std::optional<bool> inBox;
     // The step run from inside the box comes after the faults are cleared, yet it must still
     // return false.
@@ -287,7 +367,10 @@
     ASSERT_TRUE(inBox.has_value());
     EXPECT_FALSE(*inBox);
     r.prompts.onAsk({});
-    EXPECT_TRUE(r.dm().TimerIOTimer()) << "after the box the step reads again";
+    EXPECT_EQ(r.dm().TimerIOTimer(), !idle()) << "after the box the step reads again";
+    // An idle step answers false in any case; the single tick shows that only this last step ran
+    // to its end.
+    EXPECT_EQ(ticks().size(), 1u);
 }
 
 TEST_F(PollStep, StatusWordFailures)
